The push registration tests stay almost entirely on the path where the first registration succeeds. They should also cover registrations that go wrong or are repeated. A refused reply, a server error or an unreachable server must end the submission, leave it unconfirmed and let the next one go out. A confirmation must survive a later refusal. A repeated registration must carry the token, position and project current at that time. A missing project id must send nothing, and going inactive must not register. Without this coverage, a device could silently stop registering. The existing checks must stay.

The fixture's SetUp serves one reply for kRegistrationPath, a wrapper with a status of 1, and points the band at the running test server. Every test that sends something therefore starts from a server that is up and says yes. No test puts a refusing or failing reply behind the registration path, so what the band does after a bad outcome is not pinned down at all.

That matters because of the single-submission rule. The band drops a registration that starts while another is under way, and it decides this from the state behind isSubmitting(). If a failed transfer ever left that state set, every later post and every later activation would be dropped for the rest of the run. The device would stop registering, with no visible sign, and the suite would still pass.

The band's header gives me the behaviour to expect. A registration needs a token, an address and a project id. The success flag is set once a reply confirms and is never cleared. Becoming active registers, and staying active does nothing. I only want checks that follow from those statements, because the program itself does not change here.

The test about missing conditions covers two of the three. It posts without a token, then posts with a token but with the server set to nullopt, and its comment speaks of two conditions. The project id is never taken away. I extend this test, since its method already fits: restore the address, clear the project id, post, and expect isSubmitting() to be false and the request count to be 0.

A test that only observes silence has a weakness: it also passes if posting is broken altogether. I therefore end it by putting the project id back and posting once more, which must give exactly one registration. That shows the missing values were the reason for the silence. The test's name has to mention the project too, because the old name would no longer describe it.

The foreground test has a subtler hole. It reaches two registrations, goes inactive, goes active, waits and expects 3. Suppose the band wrongly registered on going inactive. That request would be the third, the activation right after it would be dropped because a submission is under way, and the count would still be 3. With a check of isSubmitting() between the two calls, the same faulty band yields true where false is expected, and the test fails.

The same test counts the requests but never looks at what the later ones contain. Nothing changes between its three registrations, so the last query should equal the first. Comparing the two multimaps is enough, and it needs no second copy of the expected parameters. I read the request list once and assert its size of 3 before touching front() and back(), so the count stays checked as strictly as before.

For repetition with changed values I want a separate test. It starts with a location provider that has no fix, so latitude and longitude are both "0.000000". Then the fix becomes 31.2304, 121.4737, the project becomes p43 and the system delivers another token. The second request must carry "31.230400" and "121.473700", with p43 as both projectId and appId. A band that kept any of these from its first registration would be caught.

The second token also does some work of its own. The bytes from tokenBytes() all lie at 0xA0 or above, so each gives two hexadecimal digits even without padding. I use the four bytes 00, 0f, 7f and ff instead. A correct conversion gives "000f7fff", while one that forgot the leading zeros would give "0f7fff". The expected uuid and token are then "000f7fff_p43".

For bad replies I take a refusal with a status of 0 and a 503 with an HTML body, one after the other on the same band. After each, the wait must end, the count must have grown by one and submitSuccess() must be false. Then the confirming reply comes back and one more activation must turn submitSuccess() true. I do not pair a 503 with a confirming body, because nothing I know of the band says which of the two should win. This relies on serve() replacing the earlier reply for a path, which is probably how its routes map is filled but still has to be checked.

The flag that is never cleared gets its own short test: confirm once, serve the refusal, return to the foreground, and expect two registrations with submitSuccess() still true. Folding this into the previous test would save a few lines, but a failure would then be harder to read. The two rules are also independent: one says a refusal does not confirm, the other says a refusal does not revoke.

An unreachable server takes a different path from a bad reply, because the transfer ends with a network error and no body. neverAnswer() is the nearest tool on the test server, but it would hold the test until the band's 60 second limit, while runUntil gives up after 15 seconds. I start a second TestHttpServer, take its host name and let it stop, so that nothing should be listening on its port and the connection is refused quickly. Another process could in theory take that port in between, but that window is very small. After pointing the band back at the running server, one activation must register and be confirmed.

The dropping test also deserves both sides of its rule. At present it posts twice and expects 1. I add an activation while the first post is still under way, since that is the other way a registration starts, and the expected count after draining stays 1. Then a further post, made once the first has finished, must bring the count to 2. Otherwise a band that sends once and never again would satisfy this test.

These tests repeat a few steps, so I give the fixture small helpers for choosing a server host, for going inactive and active again with a wait, and for fetching the newest request. The confirming and refusing replies become named constants, and the remark about the raw-string delimiter moves along with them, because it explains their spelling. SetUp keeps serving the same confirming text and the same address as before, so the other tests start from the same state. The opening comment of the file should also say that unconfirmed registrations have to end, since much of the suite now rests on that.

@@ -3,7 +3,8 @@
  * the forwarder into the shared VornPushBand, which stores it as hexadecimal and sends it in a GET
  * request together with project, position and app details. Returning to the foreground repeats the
  * registration. One submission runs at a time, so tests wait for isSubmitting() to clear before
- * they count requests or trigger the next one.
+ * they count requests or trigger the next one. A registration that the server does not confirm, or
+ * that reaches no server, has to end as well, so that the next occasion registers again.
  */
 #include "Classes/Modules/Map/VornLocationManager.h"
 #include "Classes/Modules/Message/VornPushBand.h"
@@ -15,6 +16,11 @@
 using platform::Dictionary;
 
 constexpr const char* kRegistrationPath = "/Vornia/tabs_firstInstall.action";
+
+// The longer raw-string delimiter is needed because the text itself contains a closing parenthesis
+// followed by a quote, which would end a plain raw string.
+constexpr const char* kConfirmingReply = R"#(null({"status":1,"msg":"saved (new)"}))#";
+constexpr const char* kRefusingReply = R"#(null({"status":0,"msg":"try later"}))#";
 
 // What the shell does with every token the system delivers.
 class TokenForwarder final : public platform::RemoteNotificationDelegate {
@@ -37,6 +43,12 @@
     return bytes;
 }
 
+// The address of a server that has already stopped, so a connection to it is refused at once.
+std::string hostOfStoppedServer() {
+    const testing::TestHttpServer stopped;
+    return stopped.hostName();
+}
+
 class PushBandTest : public testing::DeviceTest {
   protected:
     void SetUp() override {
@@ -44,10 +56,8 @@
         // The name holds a space, an ampersand and a non-ASCII character, each of which has to be
         // escaped in a query.
         writeInfo({{"CFBundleVersion", "2.1"}, {"CFBundleDisplayName", "Tea & 茶 House"}});
-        // The longer raw-string delimiter is needed because the text itself contains a closing
-        // parenthesis followed by a quote, which would end a plain raw string.
-        server_.serve(kRegistrationPath, R"#(null({"status":1,"msg":"saved (new)"}))#");
-        band().setServer(VornPushBand::registrationPrefix(server_.hostName()));
+        server_.serve(kRegistrationPath, kConfirmingReply);
+        useServer(server_.hostName());
         band().setProjectId("p42");
         platform::RemoteNotifications::shared().setDelegate(&forwarder_);
     }
@@ -63,6 +73,20 @@
         runUntil([] { return !band().isSubmitting(); });
     }
     std::size_t registrations() const { return server_.requestsFor(kRegistrationPath).size(); }
+    // The newest registration; the test fails when there is none.
+    testing::RecordedRequest lastRegistration() const {
+        const auto requests = server_.requestsFor(kRegistrationPath);
+        EXPECT_FALSE(requests.empty());
+        return requests.empty() ? testing::RecordedRequest{} : requests.back();
+    }
+    static void useServer(const std::string& hostName) {
+        band().setServer(VornPushBand::registrationPrefix(hostName));
+    }
+    void returnToForeground() {
+        band().setApplicationActive(false);
+        band().setApplicationActive(true);
+        waitForRegistration();
+    }
 
     TokenForwarder forwarder_;
 };
@@ -147,38 +171,134 @@
     EXPECT_EQ(registrations(), 2U);
 
     band().setApplicationActive(false);
-    band().setApplicationActive(true);
-    waitForRegistration();
-    EXPECT_EQ(registrations(), 3U);
+    // Checked at once: a registration begun here would make the activation's own be dropped, and
+    // the count below would still be right.
+    EXPECT_FALSE(band().isSubmitting());
+    band().setApplicationActive(true);
+    waitForRegistration();
+
+    const auto requests = server_.requestsFor(kRegistrationPath);
+    ASSERT_EQ(requests.size(), 3U);
+    // Nothing changed in between, so the repetition carries all that the first one did.
+    EXPECT_EQ(requests.back().query, requests.front().query);
 }
 
 TEST_F(PushBandTest, RegistrationStartedWhileAnotherIsUnderWayIsDropped) {
     band().initDeviceToken(tokenBytes());
 
     band().postDeviceToken();
-    // Nothing runs between the two posts, so the first is still under way and the second is
-    // dropped, not queued.
-    band().postDeviceToken();
+    // Nothing runs between these calls, so the first post is still under way. The second post and
+    // the registration of the activation are dropped, not queued.
+    band().postDeviceToken();
+    band().setApplicationActive(true);
     waitForRegistration();
     // The wait ends with the first submission; draining gives a wrongly queued second request the
     // chance to show up in the count.
     drain();
 
     EXPECT_EQ(registrations(), 1U);
-}
-
-TEST_F(PushBandTest, NothingIsSentWithoutATokenOrWithoutAnAddress) {
+
+    // Once the first has finished, a post is sent again.
+    band().postDeviceToken();
+    waitForRegistration();
+    EXPECT_EQ(registrations(), 2U);
+}
+
+TEST_F(PushBandTest, NothingIsSentWithoutATokenAnAddressOrAProject) {
     band().postDeviceToken();
     band().setApplicationActive(true);
     EXPECT_FALSE(band().isSubmitting());
 
     band().initDeviceToken(tokenBytes());
-    // Now the token is there but the address is missing, so each of the two conditions is tested
-    // by itself.
+    // Now the token is there, but first the address and then the project id is missing, so each of
+    // the three conditions is tested by itself.
     band().setServer(std::nullopt);
+    band().postDeviceToken();
+    EXPECT_FALSE(band().isSubmitting());
+
+    useServer(server_.hostName());
+    band().setProjectId(std::nullopt);
     band().postDeviceToken();
     EXPECT_FALSE(band().isSubmitting());
     EXPECT_EQ(server_.requestCount(), 0U);
+
+    // With all three there the same call does send, so the missing values were what held it back.
+    band().setProjectId("p42");
+    band().postDeviceToken();
+    waitForRegistration();
+    EXPECT_EQ(registrations(), 1U);
+}
+
+TEST_F(PushBandTest, RepeatedRegistrationCarriesTheTokenPositionAndProjectOfItsOwnTime) {
+    // Shared with the provider, which the band keeps after this test's variables are gone.
+    const auto fix = std::make_shared<std::optional<platform::Location>>();
+    band().setLocationProvider([fix] { return *fix; });
+    platform::RemoteNotifications::shared().deliverDeviceToken(tokenBytes());
+    waitForRegistration();
+    EXPECT_EQ(lastRegistration().queryValue("latitude"), "0.000000");
+    EXPECT_EQ(lastRegistration().queryValue("longitude"), "0.000000");
+
+    *fix = fixAt(31.2304, 121.4737);
+    band().setProjectId("p43");
+    // The first two bytes are below 0x10, so each needs a leading zero to give two digits.
+    platform::RemoteNotifications::shared().deliverDeviceToken(std::string("\x00\x0f\x7f\xff", 4));
+    waitForRegistration();
+
+    ASSERT_EQ(registrations(), 2U);
+    const auto renewed = lastRegistration();
+    EXPECT_EQ(renewed.queryValue("uuid"), "000f7fff_p43");
+    EXPECT_EQ(renewed.queryValue("token"), "000f7fff_p43");
+    EXPECT_EQ(renewed.queryValue("projectId"), "p43");
+    EXPECT_EQ(renewed.queryValue("appId"), "p43");
+    EXPECT_EQ(renewed.queryValue("latitude"), "31.230400");
+    EXPECT_EQ(renewed.queryValue("longitude"), "121.473700");
+}
+
+TEST_F(PushBandTest, UnconfirmedRegistrationEndsAndTheNextOneIsSent) {
+    testing::Reply refusal;
+    refusal.body = kRefusingReply;
+    testing::Reply failure;
+    failure.status = 503;
+    failure.body = "<html>busy</html>";
+
+    band().initDeviceToken(tokenBytes());
+    std::size_t sent = 0;
+    for (const auto& reply : {refusal, failure}) {
+        server_.serve(kRegistrationPath, reply);
+        returnToForeground();
+        ++sent;
+        EXPECT_EQ(registrations(), sent) << reply.body;
+        EXPECT_FALSE(band().submitSuccess()) << reply.body;
+    }
+
+    server_.serve(kRegistrationPath, kConfirmingReply);
+    returnToForeground();
+    EXPECT_EQ(registrations(), sent + 1);
+    EXPECT_TRUE(band().submitSuccess());
+}
+
+TEST_F(PushBandTest, ConfirmationOutlivesALaterRefusal) {
+    platform::RemoteNotifications::shared().deliverDeviceToken(tokenBytes());
+    waitForRegistration();
+    ASSERT_TRUE(band().submitSuccess());
+
+    server_.serve(kRegistrationPath, kRefusingReply);
+    returnToForeground();
+    EXPECT_EQ(registrations(), 2U);
+    EXPECT_TRUE(band().submitSuccess());
+}
+
+TEST_F(PushBandTest, RegistrationThatReachesNoServerEndsAndTheNextOneIsSent) {
+    band().initDeviceToken(tokenBytes());
+    useServer(hostOfStoppedServer());
+    returnToForeground();
+    EXPECT_FALSE(band().submitSuccess());
+    EXPECT_EQ(server_.requestCount(), 0U);
+
+    useServer(server_.hostName());
+    returnToForeground();
+    EXPECT_EQ(registrations(), 1U);
+    EXPECT_TRUE(band().submitSuccess());
 }
 
 TEST_F(PushBandTest, RegistrationAddressFollowsTheServerHostOrItsBuildSetting) {
